The GIF tests check whole pictures only at 32 bits. At the natural depth of 8 bits they look at one pixel and two palette entries of a single layout, so a wrong index or stale palette entry elsewhere goes unseen. The files written through giflib for the layout cases also carry no extension records, although real GIFs are full of them. The tests should check all pixels and the whole palette at 8 bits for every layout, and show that comment, application and delay records leave the picture alone. More clipping, colour map and interlace layouts are wanted too.

The table of layouts is the strongest part of these tests, because each entry is decoded and compared with a model of the picture pixel by pixel. That comparison happens at one depth only. `magick::DecodeBytes` makes a 32-bit bitmap unless it is told otherwise, and the table loop does not tell it otherwise. The palette has been resolved into colours by the time the result is examined.

The test for the natural depth covers much less. It decodes one layout of 12 by 10 pixels with 128 colours, then looks at the byte at column 7 of row 4 and at the red channel of palette entries 100 and 200. It touches no clipped image, no interlaced one and no image with a colour map of its own. GIF is a palette format, so 8 bits is its natural form, and that form deserves at least the coverage that 32 bits has.

The gap is real because the 32-bit comparison cannot see some palette mistakes. Take the existing layout whose first image has 16 local colours on a screen with 256 global ones. All pixels of that image use indices below 16, and the image fills the screen. If entries 16 to 255 of the palette still held the screen's colours instead of the grey ramp, no pixel would show it and the present test would pass. With the whole palette compared at 8 bits, entry 200 has to be 200, 200, 200, and such a decoder fails.

The model already contains what I need. `Expected` builds a vector of indices, decides which map applies and how many colours it has, and only then turns each index into a colour. I split it at that point. `ExpectedIndexed` returns the indices together with a 256-entry palette, and `Expected` becomes a lookup of each index in that palette with alpha 255. The 32-bit expectation comes out the same, because the rule for an entry does not change: below `colors` it is `MapColor(map, i)`, otherwise it is grey.

The alternative is a second model for 8 bits next to the first. I don't want that, because the rules for the background row, the clipping and the choice of map would then exist twice and could drift apart. Another option is to resolve the 8-bit bitmap through its own palette and reuse `SamePixels`. That would hide exactly the two things I want to see, namely the raw indices and the palette entries that no pixel uses.

So I add a small comparison, `SameIndices`, which checks the size, the depth, every index and then all 256 palette entries. Its failure messages name the pixel or the entry with both values, in the manner of `SamePixels`. I compare red, green and blue only. The alpha byte of an 8-bit palette entry is not pinned by the existing checks, and I have no ground to demand a value for it.

The new 8-bit test asks for depth 0 and for depth 8. The decoder contract in `picdecoder.h` says that 0 gives 8 bits for pictures of up to 8 bits per pixel, and that 8 is honoured for palette pictures. Both requests should therefore give the same bitmap for a GIF. The narrower natural-depth test stays as it is, since its literal grey value for entry 200 does not depend on the model.

To use the table from several tests, I move it into a function, `Layouts`, that returns a static vector. The handling of a layout without a global map has to move as well. The loop now writes such a layout with a 256-entry map, clears the flag in byte 10 and erases the 768 bytes from offset 13. That becomes `LayoutBytes`, so each test obtains its file in the same way.

Extension records are the second gap. `WriteGif` goes straight from the screen descriptor to the first image and from one image to the next. A decoder that loses its place while it skips a record would pass every entry of the table. I give `GifSpec` a flag that defaults to false, so the existing brace initialisers still compile and their files stay byte for byte the same. This matters to any test that computes offsets into a file.

With the flag set, each image is preceded by a comment, an application record and a graphic control record. The comment has sub-blocks of 255, 255 and 3 bytes, filled with commas, semicolons and an exclamation mark. Those are the bytes 0x2C, 0x3B and 0x21, which introduce an image, the end of the file and an extension. A decoder that reads only the first sub-block next meets the length byte 255, and one that looks for a record inside the text finds a false one. Either way the comparison should break.

The graphic control record holds a delay of 10 and no transparent colour. I leave transparency out on purpose. How a transparent index should appear in the bitmap does not follow from the existing expectations, and a guess in a test would be worse than no test. Because the records come after the global map, erasing that map at offset 13 still works for files that contain them.

The table itself lacks some shapes that the model already describes. The clipped image in it is interlaced and runs off the right and the bottom edge together, so I add a plain image for each edge alone. I also add a local map with background around the image, a local map on a screen without any map, a two-colour file, and an interlaced image of three rows. With three rows, the pass that starts at row 4 has nothing to read.

The background layout shows the values well. The screen is 18 by 11 with background index 3, and the image is 9 by 7 at column 4 and row 2 with 16 colours of its own. Row 0 must be index 3 in all 18 columns, row 1 must be index 0, and the image starts in row 2. Index 3 has to show the local map's colour, because an 8-bit bitmap has one palette. For the two-colour file the top row is index 1, and palette entries 2 to 255 must be grey.

The extension test goes over the same table and compares with the expectation of the layout without records, once at 32 bits and once at the natural depth. It first asserts that the file has grown, so that a flag which silently did nothing could not make the test pass. I expect the decoder to satisfy all of this, since the new expectations rest on the rules it is already held to. The natural-depth palettes for local maps are the part I would still watch on the first run.

@@ -27,6 +27,7 @@
 	int globalColors;   // 0: no global colour map
 	int background;
 	std::vector<GifImage> images;
+	bool extensions = false;   // extension records before every image
 };
 
 int IndexAt(int image, int x, int y, int colors) { return (x * 3 + y * 5 + image * 7) % colors; }
@@ -42,6 +43,24 @@
 	for (int i = 0; i < colors; ++i)
 		c.push_back(MapColor(map, i));
 	return GifMakeMapObject(colors, c.data());
+}
+
+void PutExtension(GifFileType *gif, int code, const std::vector<std::string> &subBlocks)
+{
+	EXPECT_EQ(EGifPutExtensionLeader(gif, code), GIF_OK);
+	for (const std::string &b : subBlocks)
+		EXPECT_EQ(EGifPutExtensionBlock(gif, (int)b.size(), b.data()), GIF_OK);
+	EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
+// A comment, an application record and a delay, none of which bears on the
+// pixels. The comment takes several sub-blocks, made of the bytes that
+// introduce an image, the end of the file and an extension.
+void PutExtensions(GifFileType *gif)
+{
+	PutExtension(gif, COMMENT_EXT_FUNC_CODE, {std::string(255, ','), std::string(255, ';'), std::string(",;!")});
+	PutExtension(gif, APPLICATION_EXT_FUNC_CODE, {std::string("TESTGIF 1.0"), std::string("\x01\x00\x00", 3)});
+	PutExtension(gif, GRAPHICS_EXT_FUNC_CODE, {std::string("\x00\x0A\x00\x00", 4)});
 }
 
 // giflib's own encoder.
@@ -61,6 +80,8 @@
 	EXPECT_EQ(EGifPutScreenDesc(gif, s.width, s.height, 8, s.background, global), GIF_OK);
 	for (size_t k = 0; k < s.images.size(); ++k) {
 		const GifImage &im = s.images[k];
+		if (s.extensions)
+			PutExtensions(gif);
 		ColorMapObject *local = im.localColors ? MakeMap((int)k + 1, im.localColors) : nullptr;
 		int colors = im.localColors ? im.localColors : s.globalColors ? s.globalColors : 256;
 		EXPECT_EQ(EGifPutImageDesc(gif, im.left, im.top, im.width, im.height, im.interlace, local), GIF_OK);
@@ -89,11 +110,32 @@
 	return out;
 }
 
+// The file of a layout. giflib writes none without a colour map: such a
+// layout is written with a 256-entry map, which is then taken out.
+Bytes LayoutBytes(const GifSpec &s)
+{
+	if (s.globalColors)
+		return WriteGif(s);
+	GifSpec withMap = s;
+	withMap.globalColors = 256;
+	Bytes gif = WriteGif(withMap);
+	gif[10] &= 0x7f;
+	gif.erase(gif.begin() + 13, gif.begin() + 13 + 3 * 256);
+	return gif;
+}
+
+struct IndexedPicture
+{
+	int width, height;
+	std::vector<int> index;
+	std::vector<GifColorType> palette;   // always 256 entries
+};
+
 // What the decoder must make of the layout: the screen's top row in the
 // background colour, the first image clipped to the screen, in its own colour
 // map (else the screen's, else the grey ramp) over the grey ramp; later
 // images are neither drawn nor colour the picture.
-Picture Expected(const GifSpec &s)
+IndexedPicture ExpectedIndexed(const GifSpec &s)
 {
 	std::vector<int> index((size_t)s.width * s.height, 0);
 	for (int x = 0; x < s.width; ++x)
@@ -111,19 +153,59 @@
 				if (im.left + x < s.width && im.top + y < s.height)
 					index[(size_t)(im.top + y) * s.width + im.left + x] = IndexAt(0, x, y, indexColors);
 	}
+	IndexedPicture pic{s.width, s.height, index, {}};
+	for (int i = 0; i < 256; ++i)
+		pic.palette.push_back(i < colors ? MapColor(map, i)
+		                                 : GifColorType{(GifByteType)i, (GifByteType)i, (GifByteType)i});
+	return pic;
+}
+
+// The same at 32 bits: every index looked up in the palette, opaque.
+Picture Expected(const GifSpec &s)
+{
+	const IndexedPicture indexed = ExpectedIndexed(s);
 	Picture pic;
-	pic.width = s.width;
-	pic.height = s.height;
-	for (int i : index) {
-		GifColorType c = i < colors ? MapColor(map, i) : GifColorType{(GifByteType)i, (GifByteType)i, (GifByteType)i};
+	pic.width = indexed.width;
+	pic.height = indexed.height;
+	for (int i : indexed.index) {
+		const GifColorType &c = indexed.palette[(size_t)i];
 		pic.rgba.insert(pic.rgba.end(), {c.Red, c.Green, c.Blue, 255});
 	}
 	return pic;
 }
 
-TEST(GifDecoder, GiflibFilesDecodeToTheirPixels)
-{
-	const std::pair<const char *, GifSpec> cases[] = {
+// Compares an 8-bit bitmap index by index, and the colours of its whole
+// palette, used by a pixel or not.
+testing::AssertionResult SameIndices(const CWinBmp &bmp, const IndexedPicture &ref)
+{
+	if (bmp.GetWidth() != ref.width || bmp.GetHeight() != ref.height)
+		return testing::AssertionFailure() << "size " << bmp.GetWidth() << "x" << bmp.GetHeight() << " instead of "
+		                                   << ref.width << "x" << ref.height;
+	if (bmp.GetBitsPerPixel() != 8)
+		return testing::AssertionFailure() << "depth " << bmp.GetBitsPerPixel();
+	for (int y = 0; y < ref.height; ++y) {
+		for (int x = 0; x < ref.width; ++x) {
+			const int got = bmp.GetLine(y)[x], want = ref.index[(size_t)y * ref.width + x];
+			if (got != want)
+				return testing::AssertionFailure()
+				       << "pixel (" << x << "," << y << "): index " << got << " instead of " << want;
+		}
+	}
+	for (int i = 0; i < 256; ++i) {
+		const CPixel32 got = bmp.GetPalette()[i];
+		const GifColorType &want = ref.palette[(size_t)i];
+		if (got.GetR() != want.Red || got.GetG() != want.Green || got.GetB() != want.Blue)
+			return testing::AssertionFailure()
+			       << "palette entry " << i << ": " << int(got.GetR()) << "," << int(got.GetG()) << ","
+			       << int(got.GetB()) << " instead of " << int(want.Red) << "," << int(want.Green) << ","
+			       << int(want.Blue);
+	}
+	return testing::AssertionSuccess();
+}
+
+const std::vector<std::pair<const char *, GifSpec>> &Layouts()
+{
+	static const std::vector<std::pair<const char *, GifSpec>> layouts = {
 	    {"one image filling the screen", {23, 17, 256, 0, {{0, 0, 23, 17, false, 0}}}},
 	    {"interlaced", {19, 21, 64, 3, {{0, 0, 19, 21, true, 0}}}},
 	    {"image with background around it, a later one not drawn",
@@ -133,23 +215,22 @@
 	     {20, 15, 256, 1, {{0, 0, 20, 15, false, 0}, {3, 2, 6, 5, false, 16}, {1, 1, 4, 4, false, 64}}}},
 	    {"image larger than the screen is clipped", {16, 12, 32, 2, {{10, 8, 12, 9, true, 0}}}},
 	    {"no colour map gives the grey ramp", {9, 7, 0, 5, {{1, 1, 8, 6, false, 0}}}},
+	    {"image running off the right edge alone", {16, 12, 32, 2, {{10, 1, 12, 8, false, 0}}}},
+	    {"image running off the bottom edge alone", {16, 12, 32, 2, {{2, 8, 9, 9, false, 0}}}},
+	    {"own colour map with background around the image", {18, 11, 256, 3, {{4, 2, 9, 7, false, 16}}}},
+	    {"own colour map on a screen without one", {14, 9, 0, 2, {{3, 1, 10, 8, true, 32}}}},
+	    {"two colours", {13, 10, 2, 1, {{1, 2, 11, 7, false, 0}}}},
+	    {"interlaced with an empty pass", {11, 3, 64, 0, {{0, 0, 11, 3, true, 0}}}},
 	};
-	for (const auto &[name, layout] : cases) {
+	return layouts;
+}
+
+TEST(GifDecoder, GiflibFilesDecodeToTheirPixels)
+{
+	for (const auto &[name, layout] : Layouts()) {
 		SCOPED_TRACE(name);
-		Bytes gif;
-		if (layout.globalColors)
-			gif = WriteGif(layout);
-		else {
-			// giflib writes no file without a colour map: write one with a
-			// 256-entry map and take it out
-			GifSpec withMap = layout;
-			withMap.globalColors = 256;
-			gif = WriteGif(withMap);
-			gif[10] &= 0x7f;
-			gif.erase(gif.begin() + 13, gif.begin() + 13 + 3 * 256);
-		}
 		CWinBmp bmp;
-		magick::DecodeBytes(gif, bmp);
+		magick::DecodeBytes(LayoutBytes(layout), bmp);
 		EXPECT_TRUE(magick::SamePixels(bmp, Expected(layout), true));
 	}
 }
@@ -165,6 +246,23 @@
 	EXPECT_EQ(bmp.GetPalette()[200].GetR(), 200);   // beyond the map: grey
 }
 
+// With no depth asked for as with 8, the picture keeps the file's indices and
+// has the colour map as its palette.
+TEST(GifDecoder, EightBitPicturesKeepIndicesAndColourMap)
+{
+	for (const auto &[name, layout] : Layouts()) {
+		SCOPED_TRACE(name);
+		const Bytes gif = LayoutBytes(layout);
+		const IndexedPicture expected = ExpectedIndexed(layout);
+		for (int bpp : {0, 8}) {
+			SCOPED_TRACE(bpp);
+			CWinBmp bmp;
+			magick::DecodeBytes(gif, bmp, bpp);
+			EXPECT_TRUE(SameIndices(bmp, expected));
+		}
+	}
+}
+
 TEST(GifDecoder, ImageMagickFilesMatchImageMagicksDecode)
 {
 	std::string pam = magick::WritePam("gif_src", 45, 33, magick::Pattern(45, 33, false), false);
@@ -173,6 +271,22 @@
 		EXPECT_TRUE(magick::ConvertAndCompare(pam, options, ".gif", false));
 	}
 	std::remove(pam.c_str());
+}
+
+TEST(GifDecoder, ExtensionRecordsDoNotChangeThePicture)
+{
+	for (const auto &[name, layout] : Layouts()) {
+		SCOPED_TRACE(name);
+		GifSpec extended = layout;
+		extended.extensions = true;
+		const Bytes gif = LayoutBytes(extended);
+		ASSERT_GT(gif.size(), LayoutBytes(layout).size());
+		CWinBmp trueColour, natural;
+		magick::DecodeBytes(gif, trueColour);
+		EXPECT_TRUE(magick::SamePixels(trueColour, Expected(layout), true));
+		magick::DecodeBytes(gif, natural, 0);
+		EXPECT_TRUE(SameIndices(natural, ExpectedIndexed(layout)));
+	}
 }
 
 int DecodeError(const Bytes &data)
